The sprite tests for the game object are harder to read and trust than they need to be. The record of destroyed sprites is a file-wide global that must be cleared by hand. One test covers both spawned effects and end effects, so an effect left over from the first half can make the second half fail. Its two shots repeat the same set-up, and the tick length is written out at each update. Please simplify these tests so that each one owns its state. Every present check must stay, with the same values; the combined test should become two separately reported tests.

Two tests are concerned here: the one on the order in which the sprite lists are destroyed, and the one on spawned and end effects. Both check the right things. Their weakness lies in how they are built: state lives longer than the test that needs it, and the set-up is repeated where only one or two numbers differ. I want to change that structure and leave the expectations as they stand.

The destruction test relies on `g_DeletedFrom`, a vector at namespace scope. The destructor of `TaggedSprite` appends to it, so the class works only together with that one global. The test has to call `g_DeletedFrom.clear()` first, because nothing ties the content of the vector to a single run of the test. Without that call, a repeated run in the same process would start with the 22 entries of the previous run and fail the comparison.

The comment on the global gives its reason: the record is filled while the game's destructor runs and is read afterwards. That reason asks for a lifetime longer than the game's, not for a global. The test already puts its `CDrovaGame` in an inner scope, so a local vector declared before that scope outlives the game and every sprite the game deletes. I therefore declare `deletedFrom` there and pass it to each `TaggedSprite` by reference.

A reference member carries one obligation, namely that the vector must still exist when the sprite dies. The order of declaration guarantees it here: `deletedFrom` is constructed before the inner block opens and is destroyed after the `EXPECT_EQ` has read it. I say so in the comments on the class and on the vector, because moving the declaration into the inner scope would look harmless. There the vector would be declared either too late for the sprites or out of reach of the comparison.

I considered a static vector inside `TaggedSprite`, but that is the same global under another name and would still need clearing. A pointer would work too, yet it would allow a null state that has no meaning here. With a reference, the constructor cannot be called without a record. It now takes two arguments, so I drop `explicit`, which served to prevent a conversion from a plain `int`.

The loop that fills the lists calls `game.GetSpriteList(SpriteListId(i))` twice per pass. I take the list once by reference and add the two sprites to it. For `i` equal to 10, both sprites are tagged 10 and go into the last list, exactly as they do now. When the game dies, each of them appends 10, so the record starts with 10, 10 under the present lines and under the new ones.

The expected order stays written out as a literal, from 10, 10 down to 0, 0. Building it from `kSpriteListCount` would be shorter, but the test would then accept any number of lists without comment. The comment at the end of the test speaks of the inner scope ending the game, and it remains correct.

The effect test has a different problem: it is two tests in one body. The first half plays a spawned effect to its end in the effect list, and the second half checks which shots leave an end effect in that same list. The check at the end of the first half is an `EXPECT_EQ`, which records a failure and carries on, so the second half starts with whatever the first one left behind.

Suppose a change made the spawned effect last three ticks instead of two. Under the present lines, the count after two updates is 1, and the check with the text "two frames at one a tick" fails. The shots then get their first update, which does not touch the effect list, so the next check for 0 effects also sees 1. Its comment says that an effect at that point could come only from `Finish()`, so the reader is sent to the wrong place. After the second shot update, the list would hold 2 effects where 1 is expected.

With two tests, that same change fails only the first one. The second starts on a fresh `WorldScene` game, where the effect list is empty, and so its 0 really says something about `Finish()`. Each test makes its own sequence and fetches the effect list itself, which costs two repeated lines. I accept that, because each body can then be read from top to bottom without knowing the other.

The two shots of the second half are prepared by the same three calls: `AddSprite` into the enemy shots with a y of 400, `SetEndEffect` and `SetLifetime` with a null list. Only the x and the lifetime differ, and those are the values the test is about. `AddShotWithEndEffect` in the fixture takes exactly these two besides the sequence. It returns the sprite, so `Finish()` on the second shot can follow directly and stays visible in the test.

The values do not change. The first shot stands at x 300 with a lifetime of 0.05 s. The first tick uses about 0.033 s of that and leaves about 0.017 s, and the second tick passes the limit. The other shot stands at x 500 with 5 s to live and is finished before any update. The test still expects no effect after one tick, and after two ticks an empty shot list and one effect at x 300.

The updates are written as `UpdateAll(1.0f / 30.0f)` four times. `CGameSprite::kTick` is defined by that very expression, so the float passed is identical. I wrap the call in `UpdateOneTick`, since the tests count ticks and the name says that directly. `CDrovaGame::kFixedStep` has the same value, but it describes the game loop, while these tests update sprite lists without it, so the sprite's own constant fits better. `MakePuff` does the same service for the two-frame sequence that both tests now need.

The helpers go into `DrovaGameTest` rather than into `WorldScene`, because they encode choices that suit these tests, such as the fixed y of 400 and one sequence serving as both picture and end effect. One visible consequence remains: the combined test name disappears, and two names take its place, so any saved test filter that uses the old name has to be adapted. What the tests must go on pinning down is unchanged: the order of destruction, the two-tick life of a spawned effect, and the difference between a shot that expires and one that is finished early.

@@ -21,7 +21,28 @@
 
 // The scene supplies a running game through Game(), so a test that builds a CDrovaGame of its own
 // has two alive at once until its own one dies.
-class DrovaGameTest : public WorldScene { };
+class DrovaGameTest : public WorldScene {
+protected:
+    // A small white square in two frames: at a rate of 1 it plays for two ticks.
+    CSequence* MakePuff()
+    {
+        return MakeShapeSequence(2, 8, CColor(255, 255, 255, 255),
+            [](Marolvent::CShape2D& shape, uint32_t) { AddRectangle(shape, -3, -3, 3, 3); });
+    }
+
+    // An enemy shot at (x, 400) with the lifetime in seconds; the puff is both its picture and
+    // its end effect.
+    CWorldSprite* AddShotWithEndEffect(CSequence* puff, float x, float lifetime)
+    {
+        CWorldSprite* shot = AddSprite(SpriteListId::EnemyShots, puff, x, 400);
+        shot->SetEndEffect(puff);
+        shot->SetLifetime(lifetime, nullptr);
+        return shot;
+    }
+
+    // Updates the list by one sprite tick, 1/30 s.
+    static void UpdateOneTick(CSpriteList& list) { list.UpdateAll(CGameSprite::kTick); }
+};
 
 // Checks the state a new game starts from. The level clock begins at 1.0 and the update count at
 // 1, not at zero, so code that compares against either must allow for that first value.
@@ -93,43 +114,44 @@
     EXPECT_EQ(world.right, 640);
 }
 
-// Kept outside the game, because it is filled while the game's destructor runs and read after
-// that.
-std::vector<int> g_DeletedFrom;
-
-// Notes the list it was in when it dies.
+// Notes the list it was in when it dies. The record belongs to the test and must outlive the
+// sprite.
 class TaggedSprite : public CGameSprite {
 public:
-    explicit TaggedSprite(int list)
+    TaggedSprite(int list, std::vector<int>& deletedFrom)
         : m_List(list)
+        , m_DeletedFrom(deletedFrom)
     {
     }
-    ~TaggedSprite() override { g_DeletedFrom.push_back(m_List); }
+    ~TaggedSprite() override { m_DeletedFrom.push_back(m_List); }
     int m_List;
+    std::vector<int>& m_DeletedFrom;
 };
 
 TEST_F(DrovaGameTest, TheListsAreDestroyedFromTheLastToTheFirst)
 {
-    g_DeletedFrom.clear();
+    // Declared before the game's scope, because it is filled while the game's destructor runs and
+    // read after that.
+    std::vector<int> deletedFrom;
     {
         CDrovaGame game(nullptr);
         // Two sprites go into each list, so the record also shows that one list is emptied
         // completely before the next is begun.
         for (uint32_t i = 0; i < kSpriteListCount; ++i) {
-            game.GetSpriteList(SpriteListId(i)).Add(new TaggedSprite(int(i)));
-            game.GetSpriteList(SpriteListId(i)).Add(new TaggedSprite(int(i)));
+            CSpriteList& list = game.GetSpriteList(SpriteListId(i));
+            list.Add(new TaggedSprite(int(i), deletedFrom));
+            list.Add(new TaggedSprite(int(i), deletedFrom));
         }
     }
     // Read after the inner scope has ended the game. The expected order names lists 10 down to 0,
     // so adding or removing a list means changing this vector too.
-    EXPECT_EQ(g_DeletedFrom,
+    EXPECT_EQ(deletedFrom,
         (std::vector<int> { 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 }));
 }
 
-TEST_F(DrovaGameTest, SpawnedEffectsPlayOnceInTheEffectListAndExpiredSpritesLeaveTheirs)
+TEST_F(DrovaGameTest, SpawnedEffectsPlayOnceInTheEffectList)
 {
-    CSequence* puff = MakeShapeSequence(2, 8, CColor(255, 255, 255, 255),
-        [](Marolvent::CShape2D& shape, uint32_t) { AddRectangle(shape, -3, -3, 3, 3); });
+    CSequence* puff = MakePuff();
     CSpriteList& effects = Game().GetSpriteList(SpriteListId::Effects);
     // A null sequence is accepted and adds no sprite.
     Game().SpawnEffect(10, 20, nullptr, 1.0f, nullptr);
@@ -141,27 +163,27 @@
     EXPECT_EQ(effect->GetPositionValue().x, 10.0f);
     EXPECT_FALSE(effect->FrameFollowsAngle());
     EXPECT_TRUE(effect->GetFlags() & CGameSprite::kFrozen);
-    effects.UpdateAll(1.0f / 30.0f);
-    effects.UpdateAll(1.0f / 30.0f);
+    UpdateOneTick(effects);
+    UpdateOneTick(effects);
     EXPECT_EQ(effects.GetCount(), 0u) << "two frames at one a tick";
+}
 
-    // A sprite whose lifetime ran out leaves its end effect where it was;
-    // one deleted before its time leaves none.
+// A sprite whose lifetime ran out leaves its end effect where it was;
+// one deleted before its time leaves none.
+TEST_F(DrovaGameTest, ExpiredSpritesLeaveTheirEndEffectAndFinishedOnesDoNot)
+{
+    CSequence* puff = MakePuff();
+    CSpriteList& effects = Game().GetSpriteList(SpriteListId::Effects);
     CSpriteList& shots = Game().GetSpriteList(SpriteListId::EnemyShots);
-    CWorldSprite* expiring = AddSprite(SpriteListId::EnemyShots, puff, 300, 400);
-    expiring->SetEndEffect(puff);
     // Two ticks of 1/30 s make about 0.067 s: after the first, some 0.017 s of the 0.05 s are
     // left, and the second ends the sprite.
-    expiring->SetLifetime(0.05f, nullptr);
-    CWorldSprite* removed = AddSprite(SpriteListId::EnemyShots, puff, 500, 400);
-    removed->SetEndEffect(puff);
-    removed->SetLifetime(5.0f, nullptr);
-    removed->Finish();
-    shots.UpdateAll(1.0f / 30.0f);
+    AddShotWithEndEffect(puff, 300, 0.05f);
+    AddShotWithEndEffect(puff, 500, 5.0f)->Finish();
+    UpdateOneTick(shots);
     // The finished sprite has had its update and the other is still alive, so an effect here could
     // come only from Finish().
     EXPECT_EQ(effects.GetCount(), 0u);
-    shots.UpdateAll(1.0f / 30.0f);
+    UpdateOneTick(shots);
     EXPECT_EQ(shots.GetCount(), 0u);
     ASSERT_EQ(effects.GetCount(), 1u);
     // The x tells the two apart: 300 is the expired sprite's place, 500 the finished one's.
